DecodeAttest copies each oracle name and claim onto the heap as soon as it is read. A list refused at a later entry has therefore paid for copies that are thrown away, and an accepted list of several entries regrows its vector along the way. Decoding should copy only once the whole list is known to be good, without regrowth, and with results and errors unchanged.

DecodeAttest reads entries through a frame::Cursor and, at the end of each loop turn, pushes an Attestation that owns a fresh std::string and a fresh base::Bytes. The vector `out` starts with no capacity, although kMaxAttest bounds how long it can get. This has two costs. A list that fails late has already copied every entry before the fault, and a list that succeeds makes the vector reallocate as it grows. The parser of events calls DecodeAttest on the attestation field, so the cost probably recurs for every event read that carries attestations.

The cursor already returns name and claim as views into the input, so nothing needs to be owned while the layout is still being checked. I keep those views in a std::array of kMaxAttest entries on the stack with a running count. When the loop ends, I reserve exactly that count and build the owned values in one pass. Calling out.reserve(kMaxAttest) at the top would be shorter, but it would allocate eight slots for a list of one and would still copy the entries of a list that is refused later. Walking the input twice, first to count and then to copy, would mean reading the layout in two places that have to agree.

Take an input of nine whole entries. Today eight names and eight claims are copied, then the ninth entry finds out.size() equal to kMaxAttest and the result is "event: bad shape: too many attestations". With the views, the ninth entry finds the count equal to the array's size and gives the same message, with no name or claim copied. Now take three good entries. With a vector that doubles its capacity, the present code allocates for one, two and then four slots and moves earlier entries at each step. The new code allocates the vector once, for three, and returns the same three attestations in the same order.

The order of the checks has to stay as it is. The count is tested only after an entry has been read whole, so a ninth entry cut inside its claim still reports "truncated claim" and not the count. That test also stands directly before the store into the array, so the index never passes the last slot. An empty input skips the loop, leaves the count at zero and returns an empty list. The views stay valid because they point into the caller's bytes and are used only before the function returns; the returned list still owns its data.

Tests should pin down the behaviour that must not move: eight entries decode in input order, nine whole entries fail as too many, and a cut ninth entry fails as truncated. One more check is useful, that the decoded names and claims stay intact after the input buffer is overwritten, since a view that escaped would show up there. The comment above the function should also say why the copying waits until the loop is done.

@@ -8,6 +8,7 @@
 #include "event/attest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -89,8 +90,16 @@
 // The loop condition guarantees the byte that U8 reads; each later read can run out and is tested.
 // The count is tested after an entry is read whole, so a cut ninth entry reports the truncation.
 // An empty input gives an empty list.
+//
+// Entries stay views into `bytes` until the whole list has passed. A refused list therefore copies
+// no name or claim, and an accepted one allocates its vector once, for the final count.
 base::Result<std::vector<Attestation>> DecodeAttest(base::ByteView bytes) {
-  std::vector<Attestation> out;
+  struct Entry {
+    base::ByteView name;
+    base::ByteView claim;
+  };
+  std::array<Entry, kMaxAttest> entries;
+  size_t count = 0;
   frame::Cursor in(bytes);
   while (!in.empty()) {
     uint8_t name_size = *in.U8();
@@ -106,10 +115,17 @@
     if (*claim_size == 0 || !claim) {
       return base::Wrapf(kBadShape, "{}: truncated claim");
     }
-    if (out.size() == kMaxAttest) {
+    // This test also keeps the store below inside the array.
+    if (count == entries.size()) {
       return base::Wrapf(kBadShape, "{}: too many attestations");
     }
-    out.push_back({std::string(base::AsText(*name)), base::Bytes(claim->begin(), claim->end())});
+    entries[count++] = {*name, *claim};
+  }
+  std::vector<Attestation> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    out.push_back({std::string(base::AsText(e.name)), base::Bytes(e.claim.begin(), e.claim.end())});
   }
   return out;
 }
